The wizard's video and output folder can only be typed or picked with the browse buttons. Dragging a file from the file manager onto a path box does nothing useful: at best the box receives the dragged text, often a file:// URL, in the middle of whatever it already holds. Let users drop one video file on the Start page or Step 1, and one existing folder on Step 2, and get the plain path in the right box. A video dropped on the Start page should also lead on to Step 1. Other file drops should be refused, without moving the user's files.

The wizard needs two paths from the user, and both end up in line edits: videoBox and outputBox. The natural gesture for somebody with a file manager open is to drag the video onto the wizard, and the present code has no answer to that gesture. connectControls installs the dialog as an event filter on the two boxes and on picStrip, but only for tooltips and the link colour. eventFilter looks at Enter and MouseMove and passes everything else to the base class.

So a drag over one of the boxes reaches QLineEdit's own handling. QLineEdit accepts a drag that offers plain text and inserts that text at the position of the drop. File managers differ in what they offer as plain text beside the URL list, but a file:// URL is common. Where no plain text is offered, the box simply refuses the drag. A drop on the page around the box is not handled in this file at all.

Take a videoBox that already holds /clips/old.avi, and a drag of walk.3gp whose plain text is file:///clips/walk.3gp. Under the present lines the URL is inserted somewhere inside the old path, for instance /clips/file:///clips/walk.3gpold.avi if the pointer is just after the second slash. Even in an empty box the result is a URL and not a path, which the check on leaving Step 1 probably reports as an invalid video. The user has done something reasonable and gets a confusing message for it.

With the new lines the same drop replaces the whole text, and videoBox holds /clips/walk.3gp. The path comes from QUrl::toLocalFile on the URL list, so percent-encoded characters in the name are decoded, and QDir::cleanPath removes a trailing slash, which matters for folders. A folder offered as file:///clips/out/ on Step 2 therefore gives /clips/out in outputBox. That is the same form, with forward slashes, that a Qt file dialog returns.

The existing event filter is the right place for this. Overriding dragEnterEvent and dropEvent on the dialog would be the usual approach, but it needs new declarations in the class, and it would also not be enough. The boxes accept drags of their own, so a drag over a box would be taken by QLineEdit before the dialog heard of it. The filter sees the event before the box does, and it is already installed on both boxes. What remains is to install it on the first three pages and let those pages accept drops.

The targets follow from the page order that showPage and leavePage use: fraSteps[0] is the Start page, fraSteps[1] is Step 1 and fraSteps[2] is Step 2. The first two stand for videoBox and the third for outputBox, so the user does not have to aim at a narrow box. The capture page and the last page get no drop handling, so a running capture cannot have its paths changed this way, and setBusy needs no new case.

A video dropped on the Start page lands in a box that is not visible there. If nothing else happened, the user would have no sign that the drop had worked. I therefore call next() after filling the box, which is the same route as the Next button and keeps the step marker and the buttons consistent. The Start page has nothing to check, so next() is not refused there. The focus is set afterwards, because by then the page with the box is showing.

What counts as fitting is deliberately simple. The video side takes one existing file of any name, because the file picker also offers all files and preselects that entry, given that the decoder goes by the content and not by the extension. The folder side takes one existing folder. Whether the file really is a usable video is still decided when Step 1 is left, so there remains one place that judges it and one message for it.

Several items dropped at once are refused, not reduced to the first one. The wizard handles one video per run, and the order in which a file manager lists a selection is not something the user controls. The refusal already shows in the cursor while dragging, because the filter gives the same answer for DragEnter, DragMove and Drop. The price is a file check on each move event, which is cheap for the single path involved.

A refused drag of local files must still be consumed by the filter. If the filter merely returned false, QLineEdit would receive the event and could accept the plain text after all, which is the fault I am removing. So the event is ignored and the filter returns true. Qt then offers a refused DragEnter to the parent widget, and the page, if it is the box's ancestor as it probably is, gives the same refusal.

Drags that carry no local file are a different matter. Selected text, or a web link, is none of this feature's business, and dragging text into a path box works today. For those the answer is NotFiles, the filter falls through to its old code, and the box behaves as before. The pages ignore such drags, since QWidget's default drag handler accepts nothing.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The wizard only reads a path, so the action is set to Qt::CopyAction explicitly before the event is accepted. If the source does not allow copying, the drag is refused. That is stricter than accepting the proposed action, but it is the only variant in which the user's video is certain to stay where it is.

LastPickedFolder stays as it is after a drop. ControlState describes it as the folder last chosen with the wizard's pickers, and a drop is not a picker. Little is lost, because the pickers open first in the folder of the video that the video box names, so a dropped video already steers them. Two comments do become false, the one on why the boxes are watched and the one saying that events are only observed, so both have to be reworded, and the overview at the top of the file should mention the drops.

A test should send a QDragEnterEvent and then a QDropEvent, in that order, because QApplication only delivers the drop to the widget that accepted the drag. It should pin down that a temporary file dropped on Step 1 or on videoBox replaces earlier text with the plain path, and that the same drop on the Start page also makes CurrentStep() return 1. On Step 2 a folder should be taken and a file refused, with outputBox unchanged. Two files at once should be refused, plain text should still be inserted by the box, and an accepted drop should report Qt::CopyAction even when a move was proposed.

@@ -4,7 +4,8 @@
  * advances; Back checks nothing but remembers both paths for the next folder proposal. The preview
  * player serves the video page and the capture page, and the capture object works on top of it.
  * While a capture runs, setBusy locks the navigation and reject() stops the run instead of closing
- * the dialog.
+ * the dialog. The first three pages also take a video or a folder dropped from a file manager, which
+ * eventFilter turns into the path of the box concerned.
  */
 #include "capture/wizard/Frmwiz.h"
 
@@ -26,14 +27,18 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +83,74 @@
     filters.append(wizardText(state, controlFolder, "AllFilesFilter", "All files")
                    + QStringLiteral(" (*)"));
     return filters;
+}
+
+// Where a dragged file or folder may land: the box that takes its path, and which of the two that
+// box names. Without a box the widget takes no drops.
+struct DropTarget
+{
+    QLineEdit *box = nullptr;
+    bool wantsFolder = false;
+};
+
+// A page stands for its box, so that the user need not aim at the box itself. The start page has
+// no box of its own and takes the video for Step 1.
+DropTarget dropTargetOf(const WizardControls &c, const QObject *watched)
+{
+    if (watched == c.videoBox || watched == c.fraSteps[0] || watched == c.fraSteps[1])
+        return {c.videoBox, false};
+    if (watched == c.outputBox || watched == c.fraSteps[2])
+        return {c.outputBox, true};
+    return {};
+}
+
+// The events that ask for an answer; each of them is a QDropEvent.
+bool isDragOrDrop(const QEvent &event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove
+           || event.type() == QEvent::Drop;
+}
+
+bool carriesLocalFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one item dragged, or an empty text when there are several or the item is not
+// what the box names. The file's extension does not matter, as in the file picker's last filter.
+QString droppedPath(const QMimeData &data, bool wantsFolder)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    // A folder's URL may end in a slash, which cleanPath takes away.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo item(path);
+    const bool fits = wantsFolder ? item.isDir() : item.isFile();
+    return fits ? path : QString();
+}
+
+enum class DragAnswer { NotFiles, Refused, Accepted };
+
+// Accepts or ignores a drag of local files. Any other drag is left untouched, so that text can
+// still be dragged into a box.
+DragAnswer answerDrag(QDropEvent &event, const DropTarget &target)
+{
+    const QMimeData &data = *event.mimeData();
+    if (!carriesLocalFiles(data))
+        return DragAnswer::NotFiles;
+    if (!(event.possibleActions() & Qt::CopyAction)
+        || droppedPath(data, target.wantsFolder).isEmpty()) {
+        event.ignore();
+        return DragAnswer::Refused;
+    }
+    // Only the path is read. A source told that its files were moved might delete them, so the
+    // action is always a copy, whatever was proposed.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return DragAnswer::Accepted;
 }
 
 } // namespace
@@ -157,11 +230,17 @@
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(WizardSettings::MakerWebAddress)));
     });
     connect(m_capture.get(), &WizardCapture::running, this, &Frmwiz::setBusy);
-    // The two boxes are watched for their tooltips and the strip for the link colour; see
-    // eventFilter.
+    // The two boxes are watched for their tooltips and for dropped files, the strip for the link
+    // colour; see eventFilter.
     c.videoBox->installEventFilter(this);
     c.outputBox->installEventFilter(this);
     c.picStrip->installEventFilter(this);
+    // The start page, Step 1 and Step 2 take drops too. The page of the run does not, so a drop
+    // cannot change the paths under a running capture.
+    for (int page = 0; page <= 2; ++page) {
+        c.fraSteps[page]->setAcceptDrops(true);
+        c.fraSteps[page]->installEventFilter(this);
+    }
 }
 
 void Frmwiz::next()
@@ -445,6 +524,23 @@
 
 bool Frmwiz::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isDragOrDrop(*event)) {
+        const DropTarget target = dropTargetOf(m_controls, watched);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const DragAnswer answer =
+            target.box ? answerDrag(*drag, target) : DragAnswer::NotFiles;
+        if (answer == DragAnswer::Accepted && event->type() == QEvent::Drop) {
+            target.box->setText(droppedPath(*drag->mimeData(), target.wantsFolder));
+            // The start page does not show the box, so the wizard goes on to the page that does.
+            if (watched == m_controls.fraSteps[0])
+                next();
+            target.box->setFocus();
+        }
+        // A refused drag stops here as well; the box would otherwise insert the file's URL as
+        // text.
+        if (answer != DragAnswer::NotFiles)
+            return true;
+    }
     if (watched == m_controls.picStrip && event->type() == QEvent::MouseMove)
         m_controls.picWiz->restoreLinkColour();
     // A box's tooltip is its full text, which may be longer than the box.
@@ -454,7 +550,7 @@
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             box->setToolTip(box->text());
     }
-    // Events are only observed here; the base class decides whether they go on to the watched
-    // widget.
+    // Apart from the drags of files answered above, events are only observed here; the base class
+    // decides whether they go on to the watched widget.
     return QDialog::eventFilter(watched, event);
 }
